The account command tests do not check what happens when the user backs out of deleting or renaming an account. The rename test goes straight to an accepted name. No test asks the start-up password check directly for its result, although callers must tell a pass, a cancel and a quit apart. Please cover backing out of both delete dialogs, for the open account and another one, and cancelling a rename with a name already typed. Cover the password check's three results too. A mistake here could cost someone an account file or let a refused password through.

The rename test opens the account named "Everyday" and immediately scripts the dialog in which an empty name is refused and "Joint" is accepted. It then loads slot 1 and expects "Joint". Nothing between opening the account and that script presses Cancel. A `RenameAccount` that took the typed text whichever button closed the dialog would therefore satisfy every line of this stretch. The rename dialog's contract says that Cancel leaves the new name empty, and the command should be held to the same outcome.

Deleting matters more, because a wrong answer there removes a file. The delete command runs two dialogs, a chooser and then a confirmation, and each gives the user a way out. The confirmation is documented to open with the focus on Cancel, so that Enter keeps the account. That promise is only useful if the command respects it, so I want one test that runs the real command through both exits.

The password check returns 0 for a pass, 1 for a cancel and 2 for a quit. The start-up tests probably see these values only indirectly, through how often the program quits and whether an account is open. If 1 and 2 were swapped, the cause would be hard to read from those effects. Calling `CheckPassword` directly names each value, and it needs no account file and no intro screen answers.

The main trap is in the scripted dialog runner: a dialog that opens without a script is cancelled with 2. Suppose Cancel in the chooser were ignored and the confirmation opened anyway. The runner would cancel that confirmation, the file would survive, and a check on the file alone would pass. For that reason I count the dialog runs as well. After a cancelled chooser the count must be 1, and after the following attempt, which reaches the confirmation, it must be 3.

I run the delete sequence for both list items. Item 0 is the open account and item 1 is the sample, and the command has more to do for the open one, since its register has to be closed. For each item, the first attempt presses Cancel in the chooser, and the second accepts the chooser and presses Enter in the confirmation. Both files must then still exist and the account must still be open. After the loop `quits` must be 0, because declining a deletion is no reason to end the program. I press Enter instead of Cancel in the confirmation because the runner resolves Enter to the focused or default button, so the test also fails if OK becomes that button.

For the rename I extend the existing test and do not write a second one, because the setup is identical and the order is useful. With "Dropped" typed and Cancel pressed, the title must equal the one recorded just before, the header in memory must still say "Everyday", and so must the file in slot 1. The accepted rename then follows on the same open account, which also shows that a cancelled attempt does not block the next one. The later check that the dialog shows "Everyday" as the old name keeps its meaning, since nothing has changed the name in between.

The saved name now has to be read twice in that test. Repeating the header, the list and the `LoadAccount` call would bury the point, so a small fixture member, `SavedName`, loads a slot into fresh objects and returns the name. It keeps the success of the load as an expectation of its own. A load that fails is thus still reported, and the name comparison after it fails as well if the header stays empty. The final expectation becomes `SavedName(1)` equal to "Joint", which is the same check as before.

The password cases are few enough to write out in order. With no password set, the result is 0 and no dialog runs. With "Sesame1" set, pressing Cancel in the password box gives 1 after one dialog. Typing "wrong" and then choosing Quit in the refusal gives 2, which brings the total to three dialogs. Typing "wrong", choosing Retry and then typing "Sesame1" gives 0, for a total of six. The last case shows that a refusal is not remembered once the right password arrives.

I leave `quits` out of the password test. The header describes the value 2 as quit, but it does not say whether the check or its caller invokes the hook, and a test should not settle that by accident. I also do not compare the bytes of the open account's file after a declined deletion, because the command may save pending work first. That the file exists is what the user cares about there.

Only tests and one fixture helper are involved, so the program behaves as it does today. I expect every new check to hold, because each one follows from the documented results of the dialogs and of `CheckPassword`. If one fails, the command is at fault and the expectation should stand.

@@ -104,6 +104,15 @@
     const std::string path = locations.AccountSlot(slot);
     testing::WriteBytes(path, testing::AccountBytes(testing::MakeHeader(name), records));
     return path;
+  }
+
+  // The account name held by a slot's file, read into fresh objects so that nothing comes from the
+  // open account.
+  std::string SavedName(int slot) {
+    ACCOUNTDATA header{};
+    TransactionList list;
+    EXPECT_TRUE(LoadAccount(locations.AccountSlot(slot), header, list, dataFile, alerts));
+    return std::string(FieldText(header.accountName));
   }
 
   // The texts in the order shown; comparing the whole list also catches an extra message.
@@ -331,6 +340,30 @@
   EXPECT_EQ(quits, 1);
 }
 
+// The check's own results: 0 passes, 1 is a cancel, 2 is Quit. The run counts show that no dialog
+// opened beyond the scripted ones, since an unscripted one would just be cancelled.
+TEST_F(AccountCommandsTest, ThePasswordCheckTellsCancelFromQuit) {
+  EXPECT_EQ(commands.CheckPassword(), 0);  // no password set: nothing is asked
+  EXPECT_TRUE(dialogs.runs.empty());
+
+  ASSERT_TRUE(options.SetPassword("Sesame1"));
+  dialogs.Next({PressButton(IdCancel)});
+  EXPECT_EQ(commands.CheckPassword(), 1);
+  EXPECT_EQ(dialogs.runs.size(), 1u);
+
+  dialogs.Next({TypeInto(IdPasswordEdit, "wrong"), PressButton(IdOk)});
+  dialogs.Next({PressButton(IdCancel)});  // Quit
+  EXPECT_EQ(commands.CheckPassword(), 2);
+  EXPECT_EQ(dialogs.runs.size(), 3u);
+
+  // A refusal is forgotten once the right password follows.
+  dialogs.Next({TypeInto(IdPasswordEdit, "wrong"), PressButton(IdOk)});
+  dialogs.Next({PressButton(IdRetry)});
+  dialogs.Next({TypeInto(IdPasswordEdit, "Sesame1"), PressButton(IdOk)});
+  EXPECT_EQ(commands.CheckPassword(), 0);
+  EXPECT_EQ(dialogs.runs.size(), 6u);
+}
+
 TEST_F(AccountCommandsTest, DeletingTheOpenAccountOffersTheShorterChoice) {
   WriteAccount(1, "Everyday", {MakeRecord(2026, 11, 1, "", "OPENING BALANCE", 0, 500, true)});
   WriteAccount(2, "Sample", {MakeRecord(2026, 11, 1, "", "OPENING BALANCE", 0, 10, true)});
@@ -358,6 +391,35 @@
   // Cleared along with the file, so the next start does not look for a deleted account.
   EXPECT_EQ(options.MostRecentAccount(), "");
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AccountCommandsTest, BackingOutOfADeletionKeepsTheAccount) {
+  WriteAccount(1, "Everyday", {MakeRecord(2026, 11, 1, "", "OPENING BALANCE", 0, 500, true)});
+  WriteAccount(2, "Sample", {MakeRecord(2026, 11, 1, "", "OPENING BALANCE", 0, 10, true)});
+  commands.pendingAccountPath = locations.AccountSlot(1);
+  commands.OpenAccount();
+  ASSERT_TRUE(account.accountOpen);
+
+  // Item 0 is the open account, item 1 the sample.
+  for (int item = 0; item < 2; ++item) {
+    SCOPED_TRACE(item);
+    dialogs.runs.clear();
+    // Cancel in the chooser: the confirmation must not open.
+    dialogs.Next({SelectItem(IdAccountList, item), PressButton(IdCancel)});
+    commands.DeleteAccount();
+    EXPECT_EQ(dialogs.runs.size(), 1u);
+
+    // Enter in the confirmation presses Cancel, its default button.
+    dialogs.Next({SelectItem(IdAccountList, item), PressButton(IdOk)});
+    dialogs.Next({testing::PressEnter()});
+    commands.DeleteAccount();
+    ASSERT_EQ(dialogs.runs.size(), 3u);
+    EXPECT_EQ(dialogs.runs.back().templateIndex, DeleteVerifyDialog);
+    EXPECT_TRUE(testing::FileExists(locations.AccountSlot(1)));
+    EXPECT_TRUE(testing::FileExists(locations.AccountSlot(2)));
+    EXPECT_TRUE(account.accountOpen);
+  }
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(AccountCommandsTest, NewAndDeletedTransactions) {
@@ -448,17 +510,22 @@
   WriteAccount(1, "Everyday", {MakeRecord(2026, 11, 1, "", "OPENING BALANCE", 0, 500, true)});
   commands.pendingAccountPath = locations.AccountSlot(1);
   commands.OpenAccount();
+  // Cancel drops the name already typed: the title, the header and the file keep the old one.
+  const std::string titleBefore = title;
+  dialogs.Next({TypeInto(IdRenameNewName, "Dropped"), PressButton(IdCancel)});
+  commands.RenameAccount();
+  EXPECT_EQ(title, titleBefore);
+  EXPECT_EQ(FieldText(account.header.accountName), "Everyday");
+  EXPECT_EQ(SavedName(1), "Everyday");
+
   // The empty name is refused and the dialog stays open, so all four steps belong to one run.
   dialogs.Next({TypeInto(IdRenameNewName, ""), PressButton(IdOk), TypeInto(IdRenameNewName, "Joint"),
                 PressButton(IdOk)});
   commands.RenameAccount();
   EXPECT_EQ(title, "Tallyfold - [Joint]");
   EXPECT_EQ(dialogs.runs.back().textsWhenOpened[IdRenameOldName], "Everyday");
-  // Read back from slot 1 into fresh objects: the rename has been saved, and under the same path.
-  ACCOUNTDATA header{};
-  TransactionList list;
-  ASSERT_TRUE(LoadAccount(locations.AccountSlot(1), header, list, dataFile, alerts));
-  EXPECT_EQ(FieldText(header.accountName), "Joint");
+  // Read back from slot 1: the rename has been saved, and under the same path.
+  EXPECT_EQ(SavedName(1), "Joint");
 }
 
 TEST_F(AccountCommandsTest, TheNinetyNinthAccountIsTheLast) {
